The link tests that wait for an open to finish depend on when the outcome arrives: if it arrives inside the click, the test times out although the link worked. They also check too little. None of them looks at the result code that `Opened` carries. The test for a link destroyed while its open is pending covers successful opens only, and carries on into the dead link if nothing was cancelled. An error box with an empty title shows up as a timeout. Please make these tests independent of delivery timing and have them check the reported outcome.

Two of the tests around opening an address follow the same pattern: click the link, wait for its `Opened` signal, then look at the side effects. The weak point is the wait. `QSignalSpy::wait` starts an event loop and returns true only if the signal is emitted while that loop runs. It compares against the number of emissions at the moment it is called, so an emission that is already recorded does not count.

The comment above the first wait says that the outcome can arrive through the event loop after the click returns. That is a description of one delivery path, and the test only works on that path. The link probably posts the result to itself today, so the wait succeeds. A link that reported the result directly inside the click would be just as correct for a user, yet this test would fail it.

A concrete input shows the difference. Take the case with code 42, and suppose `Opened(42)` is emitted before `mouseClick` returns. The spy then already holds one emission when `opened.wait(2000)` starts. Nothing further arrives, so the call runs for 2000 ms and returns false, and `ASSERT_TRUE` aborts the test. With a condition on the spy's count, the same situation is true at the first look and the checks run immediately.

I therefore want to wait for a state, not for an event: the spy has at least one emission. `QTest::qWaitFor` does exactly this, and the error box test already uses it, so it brings in no new dependency. It evaluates the predicate first and processes events only while the predicate is false. Both delivery paths are then covered by one small function, `WaitForOpened`, with the timeouts of 2000 and 5000 ms kept as they are.

An alternative is to write `opened.count() > 0 || opened.wait(2000)` at each place. It works, but the reason for the first half is not obvious, and the next test would probably be written without it. A named function with a comment about `QSignalSpy::wait` keeps that knowledge in one spot. It takes the spy by const reference, because it only reads the count.

The second gap is the signal's argument. `Opened` is declared to carry the shell's result code, but these tests use the spy only to wait or to count. A link that always emitted `Opened(0)` would pass them as long as the visited flag and the error text were right. `OpenedCodes` turns the recorded emissions into a `std::vector<int>`, so a single comparison checks the number of reports and their values together, and a failure prints both.

In the click test the expected value is simply `c.code`, so each case now demands exactly one report with the code that was scripted. For code 26, for example, the present lines accept any argument at all, while the new comparison accepts only `{26}`. The checks on the opened address and the visited flag that follow the wait are unaffected, because they still run after the outcome has been delivered.

The test without a browser is different, because the real shell picks the code itself. The box text pins down the kind of failure, and I do not want to tie the test to one number that I would only be inferring from that text. So it requires exactly one report and checks that `Succeeded` is false for it. That is consistent with the visited flag staying false, and it still catches a link that shows an error but signals success.

The test with the held shell has a more serious problem in its destroyed-link case. It checks `shell.Cancelled()` with `EXPECT_EQ`, which records a failure and continues. The next statement is `shell.Finish`, and its own comment says that this would post into a destroyed link if the open had not been cancelled. So the one defect that the test exists to find leads straight to undefined behaviour, possibly a crash of the whole test program. `ASSERT_EQ` stops before that call.

The same test finishes every open with `kOpened`, and after the link is gone it checks nothing further. A failed open is the more interesting one there, since it would also bring up an error box for a link that no longer exists. I make the code part of the case, giving four combinations of alive or gone with `kOpened` or `kNoAssociation`. When the link is gone, both the spy and a counter in the error box callback must stay at zero.

For the living link the expectations follow from `Succeeded`. With `kOpened` the spy holds `{42}`, the link is visited and no box appears. With `kNoAssociation` the spy holds `{31}`, the link is not visited and one box appears. Before `Finish` is called I also process events once and require that nothing has been reported, because the held shell has not answered yet. That catches a link that announces an open as soon as it starts it.

The test of the default message box has its own version of the waiting problem. It waits until `caption` is not empty, although the caption is the thing under test. If the box came up with an empty title, the timer would close it and store an empty string, and the wait would run for the full 5000 ms. The test would then report a failed wait and never reach the comparison that shows the expected and the actual title.

Counting the boxes that the timer finds separates the two questions. The wait ends as soon as `boxes` is above zero, and an empty title then fails in the caption comparison, where the message is useful. The count must also be exactly one, so a link that shows the error twice is noticed. I wait for the box here and not for `Opened`, because the order of the signal and the box is not something that this test should fix. The code is compared afterwards and must be `kNoAssociation`.

All of this stays on the test side and relies on behaviour that the link already promises: one report per finished open, carrying the shell's code, and no callback after destruction. What still has to be checked is that the default box is run with a blocking loop inside the link's handling of the outcome, as the comment beside the timer indicates. In that case the signal is recorded by the time the wait returns, whichever of the two comes first. The new helpers need `<string>` and `<vector>` to be named directly, so I include them instead of depending on other headers for them.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/shell/ShellCodes.h"
 #include "platform/shell/XdgShell.h"
@@ -21,6 +23,20 @@
 using platform::shell::fake::FakeShell;
 using web::CHyperLink;
 using web::LinkRect;
+
+// Waits until the link has reported a finished open. QSignalSpy::wait counts only what is emitted
+// after it is called, so it would time out on an open that was reported inside the click.
+bool WaitForOpened(const QSignalSpy& opened, int timeoutMs) {
+    return QTest::qWaitFor([&] { return opened.count() > 0; }, timeoutMs);
+}
+
+// The result codes that the link has reported so far, oldest first.
+std::vector<int> OpenedCodes(const QSignalSpy& opened) {
+    std::vector<int> codes;
+    for (const QList<QVariant>& arguments : opened)
+        codes.push_back(arguments.at(0).toInt());
+    return codes;
+}
 
 // The tip follows the address until SetTip is called. The link also shows the pointing-hand
 // cursor.
@@ -79,9 +95,10 @@
         link.SetErrorBox([&](const std::string& text) { box = text; });
         QSignalSpy opened(&link, &CHyperLink::Opened);
         QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(20, 20));
-        // The outcome can arrive through the event loop after the click returns, so the test waits
-        // for Opened before checking.
-        ASSERT_TRUE(opened.wait(2000));
+        // The outcome can arrive inside the click or through the event loop after it returns, so
+        // the test makes sure of Opened before checking.
+        ASSERT_TRUE(WaitForOpened(opened, 2000));
+        EXPECT_EQ(OpenedCodes(opened), std::vector<int>{c.code});
         EXPECT_EQ(shell.Opened(), std::vector<std::string>{
                                       "http://www.tunestead.example/PD/TONEBENCH/TONEBENCH.htm"});
         EXPECT_EQ(link.GetVisited(), c.visited);
@@ -101,7 +118,11 @@
     link.SetErrorBox([&](const std::string& text) { box = text; });
     QSignalSpy opened(&link, &CHyperLink::Opened);
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(20, 20));
-    ASSERT_TRUE(opened.wait(5000));
+    ASSERT_TRUE(WaitForOpened(opened, 5000));
+    // The text below tells which failure it was; the signal has to report a failure as well.
+    const std::vector<int> codes = OpenedCodes(opened);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_FALSE(platform::shell::Succeeded(codes.front()));
     EXPECT_EQ(box,
               "Unable to open hyperlink:\n\nThere is no application associated\nwith the given "
               "filename extension.");
@@ -136,28 +157,50 @@
     std::shared_ptr<Held> held_;
 };
 
-// When the link is destroyed, it must cancel its pending open, and Finish then calls nothing. When
-// it is alive, finishing with kOpened gives one Opened signal and sets visited.
+// When the link is destroyed, it must cancel its pending open, and Finish then calls nothing: no
+// Opened signal and no error box. When it is alive, it reports nothing while the open is pending,
+// and finishing gives one Opened signal with the shell's code.
 TEST(CHyperLinkTest, ALinkGoneBeforeItsOpenEndsIsNotCalledBack) {
-    for (const bool gone : {false, true}) {
-        SCOPED_TRACE(gone ? "link gone" : "link alive");
+    struct Case {
+        const char* name;
+        bool gone;
+        int code;
+    };
+    for (const Case& c : {
+             Case{"link alive, open succeeds", false, platform::shell::kOpened},
+             Case{"link alive, open fails", false, platform::shell::kNoAssociation},
+             Case{"link gone, open succeeds", true, platform::shell::kOpened},
+             Case{"link gone, open fails", true, platform::shell::kNoAssociation},
+         }) {
+        SCOPED_TRACE(c.name);
         HeldShell shell;
         auto link = std::make_unique<CHyperLink>();
         link->resize(40, 40);
         link->SetShell(&shell);
         link->SetUrl("http://www.tunestead.example");
         QSignalSpy opened(link.get(), &CHyperLink::Opened);
+        int boxes = 0;
+        link->SetErrorBox([&](const std::string&) { ++boxes; });
         QTest::mouseClick(link.get(), Qt::LeftButton, {}, QPoint(20, 20));
-        if (gone)
+        // The shell has not answered yet, so there is nothing to report.
+        QApplication::processEvents();
+        EXPECT_EQ(opened.count(), 0);
+        EXPECT_FALSE(link->GetVisited());
+        if (c.gone)
             link.reset();
-        EXPECT_EQ(shell.Cancelled(), gone);
-        // Would post into a destroyed link if its open had not been cancelled.
-        shell.Finish(platform::shell::kOpened);
+        // Fatal: Finish would post into a destroyed link if its open had not been cancelled.
+        ASSERT_EQ(shell.Cancelled(), c.gone);
+        shell.Finish(c.code);
         // Delivers whatever the completion posted to the link.
         QApplication::processEvents();
-        if (!gone) {
-            EXPECT_EQ(opened.count(), 1);
-            EXPECT_TRUE(link->GetVisited());
+        if (c.gone) {
+            EXPECT_EQ(opened.count(), 0);
+            EXPECT_EQ(boxes, 0);
+        } else {
+            const bool succeeded = platform::shell::Succeeded(c.code);
+            EXPECT_EQ(OpenedCodes(opened), std::vector<int>{c.code});
+            EXPECT_EQ(link->GetVisited(), succeeded);
+            EXPECT_EQ(boxes, succeeded ? 0 : 1);
         }
     }
 }
@@ -170,12 +213,15 @@
     link.resize(40, 40);
     link.SetShell(&shell);
     link.SetUrl("http://www.tunestead.example");
+    QSignalSpy opened(&link, &CHyperLink::Opened);
+    int boxes = 0;
     QString caption;
     Qt::TextFormat format = Qt::AutoText;
     // The box runs its own modal loop: look for it from a timer.
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++boxes;
             caption = box->windowTitle();
             format = box->textFormat();
             box->done(QMessageBox::Ok);
@@ -183,7 +229,10 @@
     });
     watcher.start(10);
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(20, 20));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !caption.isEmpty(); }, 5000));
+    // Waits for the box itself, so that an empty title fails the comparison below and not the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes > 0; }, 5000));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(OpenedCodes(opened), std::vector<int>{platform::shell::kNoAssociation});
     EXPECT_EQ(caption, QStringLiteral("键乐坊"));
     EXPECT_EQ(format, Qt::PlainText);
 }
